The help text presents `--roi` as the option that can be given more than once, yet any other option with a value can be repeated too, and nothing is said. With `--regions a.reg --regions b.reg`, the first file is dropped without a word, and the saved picture lacks its regions. A repeated option of this kind should be an error that names the option, and the value given first should stay in the result. `--roi` must keep collecting regions. The help text should state the rule.

`parsedCommandLine` takes the arguments one at a time and passes each option to `readOption`. That function looks up a reader in a static table by the option's name and calls it with the next argument. Neither function remembers which options have already been read, so a second `--regions` is treated exactly like the first one.

What then happens depends on how the reader stores its value. `readRegionFileName` assigns to `line->regionFile`, so a second value replaces the first one. `readRegion` appends to `line->settings.regions`, so a second value joins the first one. The declaration of `CommandLine` has a single `image`, `page`, `screenshot`, `size` and `regionFile`, so the readers behind those options probably all overwrite in the same way.

Take `--screenshot out.png --regions a.reg --regions b.reg lamp.raw`. Under the present lines, `regionFile` is first `a.reg` and then `b.reg`. `readRegionFileName` returns an empty string both times, because neither value is empty. The parsing therefore carries on as if all were well, and `a.reg` appears nowhere in the result. `--regions` is the worst case, because a user who has just seen that `--roi` accumulates can reasonably expect region files to accumulate as well.

With the new lines, the first `--regions` is recorded in `given` and stores `a.reg`. The second one is found in that set, and `readOption` returns "--regions can be given only once". The loop runs only while `line.error` is empty, so it ends there. `regionFile` is still `a.reg`, and `lamp.raw` is never read, which is how any other error on the command line already behaves.

The counterexample is `--roi 0,0,10,10 --roi 20,20,5,5`. Today both rectangles end up in `settings.regions`, in that order. They still do afterwards, because `--roi` is marked `Occurrence::Repeatable` and the check for an earlier occurrence applies only to options marked `Occurrence::Once`.

I considered letting each reader detect the repetition from the field it fills, for instance by testing whether `regionFile` is already non-empty. That would spread one rule over eight readers, each with its own idea of what an unset field looks like. A new option could also easily be written without the test. The place where all options pass through is `readOption`, so the rule belongs there.

I also considered a comparison with the literal `--roi` inside `readOption`. It would be shorter, but it would hide a property of one option in the control flow. The table already says what is known of each option, so I let its entries hold an `Option` with the reader and the occurrence. Whoever adds an option then sees both choices side by side. The table moves into `knownOption`, which keeps `readOption` short enough to read at a glance.

Making `--regions` accumulate would be another answer to the most surprising case. However, `regionFile` is a single `QString` in the header, so a list would change `CommandLine` and the code that uses it. It would also do nothing for `--size` or `--page`, where two values cannot be combined at all. An error treats all of them alike and leaves the choice to the user.

The order of the checks matters. An unknown name is still rejected first, with the same message as now, so a misspelled option never gets as far as the new test. The test for repetition comes before the value is taken from `rest`, and therefore before the reader can overwrite anything. As a consequence, `--size 800x600 --size oops` now reports the repetition instead of complaining about `oops`. I think that is right, since the second `--size` is wrong whatever stands behind it.

A repetition with the same value, such as `--page 2 --page 2`, is also an error. It would be harmless to accept, but that would need a comparison of values and a rule that is harder to explain. A simple rule is worth more here, and removing the duplicate is easy for the user.

An argument that is consumed as a value must not count as an option. In `--screenshot --size --size 800x600`, the first `--size` is the file name for `--screenshot`, because the next argument is always taken as the value. Only names that reach `readOption` are inserted into `given`, so the second `--size` counts as the first occurrence and is accepted. Arguments after `--` go to `readImage` and never touch the set either.

The set is a local variable of `parsedCommandLine`, next to `optionsEnded`, and is passed to `readOption` by pointer like `rest` and `line`. I do not put it into `CommandLine`, because it is only needed during parsing and the callers have no use for it. It also starts empty for each call, which matters because the tests call `parsedCommandLine` many times in one process.

The texts have to follow the behaviour. The comment at the top of the file gains the new kind of error, and the two region readers say why one appends and the other has room for a single file. The help text gets a closing sentence saying that, of the options that take a value, only `--roi` can be given more than once. I restrict it to options that take a value, because `--help` and `--version` take none and are not in this table.

A test should pin down that repeating each of the eight other options gives the message with that option's name, and that the first value survives, for example `regionFile` being `a.reg`. It should also check that two `--roi` options still give two regions in order, and that `--size` taken as the screenshot's file name does not block a real `--size` after it. Command lines that give each of these options at most once follow the same path through the readers as before, so existing checks of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine. parsedCommandLine takes the arguments one at
  * a time: it hands each option, with the argument after it, to a reader picked from a table, and
- * takes any other argument as the image. It stops at the first error. Each reader stores what it
- * read even when the value is out of range, and returns one error line or an empty string. Once
+ * takes any other argument as the image. It stops at the first error. An option that is given a
+ * second time is an error too, except --roi, whose regions add up. Each reader stores what it read
+ * even when the value is out of range, and returns one error line or an empty string. Once
  * every argument has been read cleanly, contradiction checks the options against each other, for
  * instance those that only make sense with --screenshot. parsedNumbers and parsedSize do the digit
  * checks that the readers share.
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -128,6 +130,7 @@
     // Malformed text yields four zeros, an empty rectangle, and so the error; a width or height of
     // 0 is empty too. Whether the region lies inside the image is not checked here.
     const QRect region(numbers.value(0), numbers.value(1), numbers.value(2), numbers.value(3));
+    // --roi may be given more than once, so each region joins those before it.
     line->settings.regions << region;
     return region.isEmpty()
         ? CommandLine::tr("--roi needs X,Y,WIDTH,HEIGHT in pixels from the top left")
@@ -138,6 +141,7 @@
 {
     // The value is empty when the option came last, because readOption then passes an empty
     // string.
+    // There is room for one file only; readOption refuses a second --regions.
     line->regionFile = value;
     return value.isEmpty() ? CommandLine::tr("--regions needs a file name") : QString();
 }
@@ -148,29 +152,56 @@
     return value.isEmpty() ? CommandLine::tr("--screenshot needs a file name") : QString();
 }
 
-/// Each reads the value behind its option, which is empty when there is none.
-QString readOption(const QString& option, QStringList* rest, CommandLine* line)
+/// How often an option may be given.
+enum class Occurrence {
+    Once, ///< a second value would replace the first, so it is an error
+    Repeatable ///< the values add up
+};
+
+/// What is known of one option.
+struct Option
 {
     using Reader = QString (*)(const QString&, CommandLine*);
-    // The table is built once; value() returns a null reader for any option not in it.
-    static const QHash<QString, Reader> readers {
-        { "--screenshot", readScreenshot },
-        { "--size", readSize },
-        { "--page", readPage },
-        { "--view", readView },
-        { "--peaks", readPeaks },
-        { "--palette", readPalette },
-        { "--roi", readRegion },
-        { "--regions", readRegionFileName },
-        { "--wavelength", readWavelength },
+
+    /// Reads the value behind the option, which is empty when there is none.
+    Reader reader = nullptr;
+    Occurrence occurrence = Occurrence::Once;
+};
+
+/// The option of this name; one without a reader when the name is unknown.
+Option knownOption(const QString& name)
+{
+    // The table is built once; value() returns a default Option for any name not in it.
+    static const QHash<QString, Option> options {
+        { "--screenshot", { readScreenshot, Occurrence::Once } },
+        { "--size", { readSize, Occurrence::Once } },
+        { "--page", { readPage, Occurrence::Once } },
+        { "--view", { readView, Occurrence::Once } },
+        { "--peaks", { readPeaks, Occurrence::Once } },
+        { "--palette", { readPalette, Occurrence::Once } },
+        { "--roi", { readRegion, Occurrence::Repeatable } },
+        { "--regions", { readRegionFileName, Occurrence::Once } },
+        { "--wavelength", { readWavelength, Occurrence::Once } },
     };
-    const Reader reader = readers.value(option);
-    if (!reader) {
-        return CommandLine::tr("unknown option %1 (see --help)").arg(option);
-    }
+    return options.value(name);
+}
+
+/// Reads the option `name` and takes its value off `rest`. `given` holds the names of the options
+/// that were read before it, and receives this one.
+QString readOption(const QString& name, QStringList* rest, QSet<QString>* given, CommandLine* line)
+{
+    const Option option = knownOption(name);
+    if (!option.reader) {
+        return CommandLine::tr("unknown option %1 (see --help)").arg(name);
+    }
+    // The check comes before the value is read, so the value given first stays in place.
+    if (option.occurrence == Occurrence::Once && given->contains(name)) {
+        return CommandLine::tr("%1 can be given only once").arg(name);
+    }
+    given->insert(name);
     // The next argument is always taken as the value, even one that starts with '-': "--screenshot
-    // --size" saves to a file named "--size".
-    return reader(rest->isEmpty() ? QString() : rest->takeFirst(), line);
+    // --size" saves to a file named "--size", and that "--size" does not count as given.
+    return option.reader(rest->isEmpty() ? QString() : rest->takeFirst(), line);
 }
 
 QString readImage(const QString& path, CommandLine* line)
@@ -219,13 +250,15 @@
     QStringList rest = arguments;
     // After "--", every argument is an image, including a second "--" or one that starts with '-'.
     bool optionsEnded = false;
+    // The names of the options read so far, by which readOption notices a repeated one.
+    QSet<QString> given;
     // Parsing stops at the first error, and the arguments after it are never read.
     while (!rest.isEmpty() && line.error.isEmpty()) {
         const QString argument = rest.takeFirst();
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith('-')) {
-            line.error = readOption(argument, &rest, &line);
+            line.error = readOption(argument, &rest, &given, &line);
         } else {
             line.error = readImage(argument, &line);
         }
@@ -291,5 +324,7 @@
         "                          label the axis in wavelengths: that of the first pixel, 0 to\n"
         "                          2000, what each pixel adds, 1 to 100, and the unit, um or nm\n"
         "  --help                  show this text\n"
-        "  --version               show the version\n");
-}
+        "  --version               show the version\n"
+        "\n"
+        "Of the options that take a value, only --roi can be given more than once.\n");
+}
